`CardLikeDisk` keeps sending signals after its FUSE server has ended. The process number is 0 by then, so `stall()`, `resume()` and `holdNextCopy()` signal the test program's own process group: SIGSTOP freezes the whole run, and SIGUSR1 can kill it. A dead server should produce a failed check, not a hung or vanished run.

Signals must reach only a server that is still running. Once the server is known to have ended, `stall()` and `holdNextCopy()` return false, `resume()` does nothing, and `holdsACopy()` stops waiting early, unless the awaited line was already said. An ended server must never count as stalled.

The cause is how `kill` and `QProcess` fit together. `stall()`, `resume()` and `holdNextCopy()` all pass `m_server.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and to `kill` a process number of 0 does not mean "nobody". It means every process in the caller's process group, which includes the test program itself and probably whatever launched it from the same group.

The effect depends on the signal. With SIGSTOP, the test program suspends itself, and no timer of its own can end that, because a stopped process runs no timers. With SIGUSR1, the default action terminates the process, so a test program that installs no handler disappears without reporting a failed assertion. SIGCONT does the least harm, but it still goes to processes that have nothing to do with the disk.

The state is reachable in the middle of `stall()`, not just before it. Suppose the server is process 4711 and ends just after the first SIGSTOP is sent. `spinUntil(stopped, ...)` runs an event loop, so `QProcess` notices the end and `processId()` becomes 0. `allStopped(0)` then looks in `/proc/0/task`, finds no threads, and returns false until the 30 seconds are over.

After that, the present code calls `resume()`, which is `kill(0, SIGCONT)`, and waits at most another 30 seconds for the answers. The overall limit is 90 seconds, so it has not expired, and the loop starts again with `kill(0, SIGSTOP)`. The test program is then frozen. With the new code, the first wait ends as soon as `QProcess` reports that the server is not running, and `stall()` returns false without sending another signal.

The guard belongs in one place. I add a file-local helper, `signalServer`, which reads the process number once, refuses anything not above 0, and reports whether `kill` succeeded. Checking the state separately before each call would repeat the same condition at every call site, and the next signal someone adds could easily miss it. The helper is a free function in the anonymous namespace, because a new private member would need a change to the class declaration, and nothing here calls for one.

The guard alone would prevent the damage but leave slow failures. `said()` waits for a line of output, and a server that has ended writes no more of it. Today a dead server costs the caller the full limit: 30 seconds in `holdNextCopy()`, and 60 seconds where tests pass `60s` to `holdsACopy()`. So I also let the waits end when the server is no longer running, through a second small helper, `notRunning`.

In `said()` the order of the two steps matters. The predicate reads the available output first and asks about the state afterwards. Otherwise a server that writes its line and then exits could lose that line. Once the wait is over, I look for the line in `m_said` instead of trusting the result of `spinUntil`, because the wait can now end for two reasons and only one of them is success.

Two inputs show the difference for `holdsACopy(60s)`. If the server ends without writing anything, the present code returns false after 60 seconds, and the new code returns false once the end is noticed. If `m_said` holds "holding a copy's write\n" and the server has ended, both versions return true and remove the text up to and including that line. Keeping the second case is deliberate: the line was said, and each line is still taken only once.

`allStopped` has a related weakness. It skips a thread whose `stat` file cannot be opened, which is right for a thread that ended after the directory was listed. But its result is `!threads.isEmpty()`, which only says that threads were listed. If the list holds one thread, "4711", and the process goes away before its file is opened, the loop skips that entry and the function returns true for a process that no longer exists.

That answer could let `stall()` succeed wrongly if the count of unanswered questions also happens to read 0. I count only what was really seen: a flag is set once a thread has been read in state `T`, and that flag is the result. For the vanished thread, the function now returns false. A process with two stopped threads still gives true, and one thread in state `S` still gives false at once. An empty list gives false as before.

There is a short window in which the server has ended but `QProcess` has not yet processed the event. `processId()` still gives the old number then, so the signal goes to that number and not to the group. The number is probably still reserved for the ended child until `QProcess` collects it. The wait that follows in `stall()` and `holdNextCopy()` runs the event loop, so both notice the end there. In `stall()` I check for it right after the wait, before the count of unanswered questions can turn it into a success.

For a running server, the algorithm stays as it is. It is still stopped, accepted only if it holds no question, and otherwise resumed and tried again within the same 90 seconds. The individual waits also keep their 30 seconds. One further difference is that a SIGSTOP that cannot be delivered now makes `stall()` return false immediately. Repeating the attempt has little point, since a server that cannot be signalled will not become stopped by waiting.

The destructor checks the state before it calls `resume()`. With the guard inside the signalling itself, that check is redundant, so I call `resume()` directly. A server that never started has process number 0 and gets no signal, and one that is still running is continued before it is asked to terminate, as now. The later state check around `terminate()` stays, because it also guards the wait for the end.

A test should pin down the dead server first: mount the disk, end its server, let the event loop run, then expect `stall()` and `holdNextCopy()` to be false and `resume()` to leave the test program running. It should also check that `holdsACopy(60s)` comes back well before its limit. Such a test needs the right to mount and a way to find the server process, which the class probably does not offer directly. The existing tests that hold a copy and then call `resume()` cover the running server and should pass unchanged.

@@ -48,11 +48,14 @@
     return {};
 }
 
-// Whether every thread of `process` is stopped.
+// Whether every thread of `process` is stopped; never so for a process that has ended.
 bool allStopped(qint64 process)
 {
     const QString tasks = QStringLiteral("/proc/%1/task").arg(process);
     const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A thread can end between the listing and the reading, and so can all of them: only one
+    // that was read counts as stopped.
+    bool anyStopped = false;
     for (const QString &thread : threads) {
         QFile stat(tasks + QLatin1Char('/') + thread + QStringLiteral("/stat"));
         if (!stat.open(QIODevice::ReadOnly)) {
@@ -64,8 +67,25 @@
         if (end < 0 || end + 2 >= line.size() || line.at(end + 2) != 'T') {
             return false;
         }
-    }
-    return !threads.isEmpty();
+        anyStopped = true;
+    }
+    return anyStopped;
+}
+
+// Whether `server` never started or has ended, as far as its QProcess knows: it learns of an
+// end while the event loop runs.
+bool notRunning(const QProcess &server)
+{
+    return server.state() == QProcess::NotRunning;
+}
+
+// Sends a signal to `server` and to nothing else; false when it could not be sent. Without a
+// running process its number is 0, which to kill() means the caller's whole process group:
+// the test itself would be stopped or killed.
+bool signalServer(const QProcess &server, int signalNumber)
+{
+    const qint64 process = server.processId();
+    return process > 0 && ::kill(pid_t(process), signalNumber) == 0;
 }
 
 } // namespace
@@ -120,9 +140,7 @@
 
 CardLikeDisk::~CardLikeDisk()
 {
-    if (m_server.state() != QProcess::NotRunning) {
-        resume();
-    }
+    resume();
     if (m_controlMounted) {
         ::umount2(QFile::encodeName(m_control.path()).constData(), MNT_DETACH);
     }
@@ -151,29 +169,38 @@
     // A question the server took before it stopped is one its asker can never give up, not
     // even when killed: the server is stopped only at a moment it holds none. Whatever is
     // asked from then on waits for it to be taken, and can be given up.
-    const auto stopped = [&] { return allStopped(m_server.processId()); };
+    // A server that has ended cannot be stopped any more: no wait outlasts it.
+    const auto stoppedOrEnded = [&] { return notRunning(m_server) || allStopped(m_server.processId()); };
     const auto allAnswered = [&] { return questionsUnanswered() == 0; };
+    const auto answeredOrEnded = [&] { return notRunning(m_server) || allAnswered(); };
     const QDeadlineTimer limit(std::chrono::seconds(90));
     while (!limit.hasExpired()) {
-        ::kill(pid_t(m_server.processId()), SIGSTOP);
-        if (spinUntil(stopped, std::chrono::seconds(30)) && allAnswered()) {
+        if (!signalServer(m_server, SIGSTOP)) {
+            return false;
+        }
+        const bool settled = spinUntil(stoppedOrEnded, std::chrono::seconds(30));
+        if (notRunning(m_server)) {
+            return false;
+        }
+        if (settled && allAnswered()) {
             return true;
         }
         // Let it answer what it holds, and stop it again once it holds nothing.
         resume();
-        spinUntil(allAnswered, std::chrono::seconds(30));
+        spinUntil(answeredOrEnded, std::chrono::seconds(30));
     }
     return false;
 }
 
 void CardLikeDisk::resume()
 {
-    ::kill(pid_t(m_server.processId()), SIGCONT);
+    // Nothing to do for a server that has ended, or never started.
+    signalServer(m_server, SIGCONT);
 }
 
 bool CardLikeDisk::holdNextCopy()
 {
-    return ::kill(pid_t(m_server.processId()), SIGUSR1) == 0
+    return signalServer(m_server, SIGUSR1)
            && said("holding the next copy\n", std::chrono::seconds(30));
 }
 
@@ -184,17 +211,21 @@
 
 bool CardLikeDisk::said(const QByteArray &line, std::chrono::milliseconds limit)
 {
-    // Each line is taken once: the next hold waits for a line of its own.
-    const bool found = spinUntil(
+    // A server that has ended says nothing more: the wait ends with it, once what it said
+    // before is read.
+    spinUntil(
         [&] {
             m_said += m_server.readAll();
-            return m_said.contains(line);
+            return m_said.contains(line) || notRunning(m_server);
         },
         limit);
-    if (found) {
-        m_said.remove(0, m_said.indexOf(line) + line.size());
-    }
-    return found;
+    const qsizetype start = m_said.indexOf(line);
+    if (start < 0) {
+        return false;
+    }
+    // Each line is taken once: the next hold waits for a line of its own.
+    m_said.remove(0, start + line.size());
+    return true;
 }
 
 } // namespace kestrik::test
